The damaged-source tests rely on helpers that spoil a good movie or GIF, and those helpers can miss their target without stopping the test. A failed check inside one only leaves the helper, so the file is still written back and the test goes on with it. The MP4 helper mishandles sample data boxes with a 64-bit or open-ended size, and the GIF helper can stop early with pictures still whole. A fixture that was not damaged as intended should fail the test right there, with a message saying so, rather than look like an export fault.

These helpers exist to produce sources that open but have no decodable picture. The test is only meaningful if the damage really happened, so I want each helper either to do its whole job or to stop the test. At present neither the helpers nor the code that calls them guarantees that.

The first cause is how googletest assertions behave. An `ASSERT_` macro returns from the function it stands in, not from the test. When `zeroSampleData` gives up at `ASSERT_NE(at, std::string::npos)`, control returns to `rewrite`, which writes the unchanged bytes back, and then to the test body, which opens the file as if it had been spoiled. The run is still marked as failed, but the failures after the first one are about an intact movie and point the reader at the wrong code.

`rewrite` also ignores its own I/O. It never checks that the input opened, and it writes through a temporary `std::ofstream` whose state nobody reads. A full disk would leave a truncated file in place of the intended one, and the test would carry on with it. A named stream that is closed explicitly lets me check `good()` after the flush, which is the point where a late write error appears.

The second cause is how `zeroSampleData` finds its target. It takes the first occurrence of the four letters `mdat` anywhere in the file and treats the four bytes before them as a 32-bit size. An MP4 file is a sequence of boxes, and those letters can also occur inside another box. The size field has two special values as well: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file.

Take an 18-byte box with size field 1, type `mdat`, 64-bit size 18 and two data bytes. Today `at` is 4 and `size` is 1, so `ASSERT_LE` compares 1 with 18 and passes. `std::fill` is then asked to run from offset 8 to offset 1, a backwards range with undefined behaviour. A size field of 0 goes wrong in the same way, with the end at offset 0. The new code reads 18 from the 64-bit field, uses a header of 16 bytes and zeroes offsets 16 and 17.

Now take a 12-byte `moov` box whose four content bytes happen to spell `mdat`. The present search stops at offset 8 and reads the letters `moov` as a size, which is 1836019574, so `ASSERT_LE` fails although the file is sound. Walking the boxes from offset 0 steps over those 12 bytes and looks for sample data in the boxes after them.

I considered keeping the search and only adding cases for sizes 0 and 1. That would leave the false match, and it would still spoil just the first `mdat` box when a file has several. A walk over the top-level boxes solves all of this with one loop. Each size has to be at least its header and at most the bytes left, so the loop always moves forward and never reads or fills outside the string. The final check that `zeroed` is above 0 catches a file with no sample data, or with only empty `mdat` boxes.

`breakGifPictures` already walks its format, but it has two gaps. The `byte` lambda guards reads, while `bytes[i] = '\0'` is a plain write. If the file ends inside a picture descriptor or its local colour table, `i` can lie far past the end, because a table of 256 colours alone adds 768. An `ASSERT_LT` before the write closes that gap.

The other gap is quieter. The loop also ends when it meets a byte it does not recognise, or when the data runs out, and then the only check is that `broken` is above 0. A GIF with ten pictures in which the walk loses its place after the first one passes that check with nine pictures intact. Requiring the walk to end on the trailer byte 0x3B covers both exits, because `byte(i)` gives 0 past the end. The GIF that ffmpeg writes should end with that trailer, so the existing fixture should satisfy the check.

To carry failures outwards I use `ASSERT_NO_FATAL_FAILURE`, once around `mend(bytes)` in `rewrite` and once around each `rewrite` call in the test. The first prevents the write-back after a failed `mend`, and the others end the test before the source is opened. Returning a bool from each helper would also work, but it would drop the assertion style that the helpers already use, and a caller could forget to look at the result. `HasFatalFailure()` is another option, but it reports on the whole test so far, whereas the macro looks only at the statement it wraps.

The clips that the ffmpeg program makes here are small, so they probably have one `mdat` box with an ordinary 32-bit size, and the special forms would never be exercised by them. I therefore want a test that feeds `zeroSampleData` a short handmade string: the 12-byte `moov` box that contains the letters `mdat`, then an `mdat` box in each of the three size forms, with the open-ended one last because nothing can follow it. The boxes are 12, 10, 18 and 10 bytes long, 50 in total.

That test should pin the whole string rather than only the zeroed parts. The data bytes are the letters `x` and `y`, which appear nowhere else in the string, so the expected value is the same string with those letters turned into zero bytes. Offsets 20, 21, 38, 39, 48 and 49 change, while the headers and the `moov` content must stay as they were. For the ordinary one-box clip the zeroed range is the same as today, so the exports that follow should see the same damaged source.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "media/export_session.h"
 #include "media/tests/media_fixtures.h"
@@ -68,29 +70,71 @@
     }
 }
 
-// The bytes of `file`, changed by `mend` and written back.
+// The bytes of `file`, changed by `mend` and written back. A fatal failure in `mend` leaves
+// the file as it was; call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 template <typename Mend>
 void rewrite(const fs::path& file, Mend mend) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
-    mend(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(mend(bytes));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Every byte of the movie's sample data zeroed: the index still lists every picture, and
 // none decodes.
 void zeroSampleData(std::string& bytes) {
-    const size_t at = bytes.find("mdat");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GE(at, 4u);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at - 4);
-    const size_t size = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | p[3];
-    ASSERT_LE(at - 4 + size, bytes.size());
-    std::fill(bytes.begin() + long(at + 4), bytes.begin() + long(at - 4 + size), '\0');
-}
-
-// Every picture of a GIF given an LZW code size of 0, which no decoder takes.
+    const auto number = [&](size_t from, size_t count) {  // big-endian
+        uint64_t n = 0;
+        for (size_t i = from; i < from + count; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    size_t zeroed = 0;
+    for (size_t at = 0; at < bytes.size();) {  // the top-level boxes: size, type, content
+        const size_t left = bytes.size() - at;
+        size_t header = 8;
+        ASSERT_GE(left, header) << "box header cut short at byte " << at;
+        uint64_t size = number(at, 4);
+        if (size == 1) {  // the size follows the type, in 64 bits
+            header = 16;
+            ASSERT_GE(left, header) << "box header cut short at byte " << at;
+            size = number(at + 8, 8);
+        } else if (size == 0) {  // the box runs to the end of the file
+            size = left;
+        }
+        ASSERT_GE(size, header) << "bad box size at byte " << at;
+        ASSERT_LE(size, left) << "bad box size at byte " << at;
+        if (bytes.compare(at + 4, 4, "mdat") == 0) {
+            std::fill(bytes.begin() + long(at + header), bytes.begin() + long(at + size), '\0');
+            zeroed += size_t(size) - header;
+        }
+        at += size_t(size);
+    }
+    ASSERT_GT(zeroed, 0u) << "no sample data to zero";
+}
+
+// The fixture's own damage: sample data is found by walking the boxes, in each form a box
+// size takes, and nothing else is touched.
+TEST(DamagedSource, SampleDataIsZeroedWhateverFormItsBoxSizeTakes) {
+    const std::string index("\0\0\0\x0Cmoovmdat", 12);  // holds the letters, is not sample data
+    const std::string sized("\0\0\0\x0Amdatxy", 10);
+    const std::string wide("\0\0\0\x01mdat\0\0\0\0\0\0\0\x12xy", 18);
+    const std::string toEnd("\0\0\0\0mdatxy", 10);
+    std::string bytes = index + sized + wide + toEnd;
+    std::string expected = bytes;
+    for (char& c : expected) {
+        if (c == 'x' || c == 'y') c = '\0';
+    }
+    ASSERT_NO_FATAL_FAILURE(zeroSampleData(bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+// Every picture of a GIF given an LZW code size of 0, which no decoder takes. The walk must
+// end at the GIF's trailer: a picture after the place where it stopped would still decode.
 void breakGifPictures(std::string& bytes) {
     const auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
     const auto tableSize = [](unsigned flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; };
@@ -106,6 +150,7 @@
             skipBlocks();
         } else if (byte(i) == 0x2C) {  // picture: descriptor, local colours, code size, data
             i += 10 + tableSize(byte(i + 9));
+            ASSERT_LT(i, bytes.size()) << "the GIF ends inside picture " << broken;
             bytes[i] = '\0';
             ++broken;
             ++i;
@@ -114,6 +159,7 @@
             break;
         }
     }
+    ASSERT_EQ(byte(i), 0x3Bu) << "stopped at byte " << i << " of " << bytes.size() << ", not at the trailer";
     ASSERT_GT(broken, 0);
 }
 
@@ -135,7 +181,7 @@
             const auto made = vf::test::runCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
                                                     "-i", "testsrc=size=64x48:rate=10:duration=1", source.string()});
             ASSERT_EQ(made.exitCode, 0) << made.output;
-            rewrite(source, breakGifPictures);
+            ASSERT_NO_FATAL_FAILURE(rewrite(source, breakGifPictures));
         } else {
             vf::test::ClipOptions o;
             o.seconds = 1;
@@ -144,7 +190,7 @@
             o.audio = src.sound;
             o.videoCodec = src.codec;
             ASSERT_FALSE(vf::test::makeClip(source, o).empty());
-            rewrite(source, zeroSampleData);
+            ASSERT_NO_FATAL_FAILURE(rewrite(source, zeroSampleData));
         }
         auto asset = Asset::open(source.string());
         ASSERT_TRUE(asset->isReadable()) << "the fixture must open, or it shows nothing: "
